The checks of the port and nodal results use mostly easy inputs, so wrong arithmetic could pass them. Please extend them to cover:

- complex normalisation sums
- normalisations of two faces that cancel to zero, or that have an infinite imaginary part
- a further "Project" report once new sums exist
- the instantaneous E at further phases of a period
- the modulus of H and its logarithm after averaging
- boundary normals computed again after their source is emptied
- a Joule heating value that must survive its own key

These numbers are what users read, so slips should show here. The program's behaviour stays as it is.

These tests pin numbers that users read directly: scattering parameters, field values at nodes, moduli and normals. Their weak point is the choice of inputs. A check that feeds in a zero, a real divisor or a phase on an axis accepts several wrong formulas along with the right one. I want inputs for which the plausible mistakes give different results, and I want every expected value to be small enough to work out by hand.

The first gap is the division of the port sums. With a real normalisation, a complex quotient reduces to scaling both parts, so code that divides by the real part or by the modulus still passes. As far as I can tell the existing port cases divide by real sums, so I add a separate test whose normalisation sums are complex. A separate test also keeps the hand-worked values of the existing quotient test as they are.

For port 1 of that test, the two faces add the projections (1,3) and (0,4), and the normalisations (2,0) and (-1,1). The sums are (1,7) and (1,1), and the quotient is (1+7i)(1-i)/2, which is (4,3). Dividing by the real part alone would give (1,7). Multiplying by the divisor without conjugating it would give (-3,4). Both mistakes therefore fail visibly.

Port 0 gets the same four contributions and expects (3,3), because the incident wave takes 1 from the real part and leaves the imaginary part alone. Port 2 has the normalisations (1,1) and (-1,1), which sum to (0,2). That sum has no real part but is not zero, so the port must be accepted, and (2,0)/(0,2) gives (0,-1). A zero check that looked at the real part alone would refuse it wrongly.

I compare the two parts of these quotients within 1e-14 instead of exactly. The values are exact in principle, but how a library divides complex numbers is its own business, and a rounding in the last place should not fail the test. The mistakes I am after are off by whole units, so the tolerance hides none of them.

The refusal test has a related gap. Each row of its table holds one normalization, and the loop assigns it to the port, so a zero in the table is a zero given outright. In a model the value is a sum over faces, and the instructive case is one where no face is zero but the total is. I therefore give each row two contributions, first and second, and let the loop add both with +=.

With the present table, such a case could only be written as its finished sum, for example cd(0, 0). With two contributions, port 4 receives (1,-2) and then (-1,2), which add to exactly (0,0), and the message must contain "port 4 sums to (0,0)". The rows that exist today keep their ports and texts, with cd(0, 0) as the second contribution, so their sums are unchanged and no check is lost.

I also add a port 5 whose faces give (2,0) and (0,-inf). The table has an infinite real part and a NaN imaginary part, but no infinite imaginary part and no negative infinity. The expected text is "port 5 sums to (2,-inf)". I avoid building a NaN from opposite infinities, because the sign of such a NaN, and so its printed form, depends on the platform.

The "Project" test stops after the second, empty report, which keeps the two parameters of the first. Nothing there shows what a later report does, and a frequency sweep relies on exactly that. I add new sums for ports 0 and 2 and ask for a third report. It must print again and must hold two parameters: 3/2 less 1, which is 0.5, for port 0, and 1/4 for port 2. Port 1 must be gone, so a map that merely accumulated ports would fail.

For the instantaneous E, two instants on the axes of the phase do not settle the formula between them. I add a test over one period with the field (1+2i, -3+4i, -i). At a phase of pi/4, both parts contribute with weight sqrt(0.5), so the expected value is (3, 1, -1) times that weight. At pi the field is the negated real part (-1,3,0), at 3pi/2 the negated imaginary part (-2,-4,1), and at 2pi the real part again.

That test sets the angular frequency to 3 and divides each phase by it to get the time. An implementation that forgot the frequency, or fixed it at some other value, would land on the wrong phase. The rounding of that division and of pi is multiplied by components up to 4, so I use a tolerance of 1e-13. The test also checks that REAL_E and IMAG_E keep their values, since the instantaneous field is computed from them and must not overwrite them.

The magnetic test ends with the instantaneous H equal to the averaged real part (1,2,3). I continue from there to MOD_H and LOG_MOD_H. With the averaged imaginary part (0,0,1), the squared modulus is 1 + 4 + 9 + 1 = 15. If the raw sums over the three tetrahedra were used instead, the modulus would be three times as large. The node without tetrahedra must give zero, and REAL_H must still read (1,2,3) afterwards, so reading the modulus does not divide a second time.

In the normals test, node 2 receives its boundary normal from nodalNormals. I empty nodalNormals and compute the boundary normals again, which must zero node 2. Without this, a version that wrote zeros only while nodalNormals had entries would go unnoticed there. The last lines then call both MOD_J and JOULE_HEATING but check only a seeded MOD_J. I seed JOULE_HEATING with 2.5 as well, so that the second call is checked on its own value.

I considered an instantaneous H at other phases and a port that has a projection but no normalisation. For both I would have to guess the intended result, because no stated rule settles it, so I leave them out. What remains rests on rules that the tests or the declarations state, apart from LOG_MOD_H, which I expect to follow LOG_MOD_E and be the base-10 logarithm of the modulus. That one should be confirmed when the suite is run.

@@ -56,6 +56,39 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST_F(ScatteringParameters, ComplexNormalisationSumsDivideAsComplexNumbers)
+{
+    struct Port
+    {
+        double port;
+        cd projections[2], normalizations[2]; // what the two faces of the port add
+        cd expected;
+    } const ports[] = {
+        // (1,7)/(1,1) = (1+7i)(1-i)/2 = (4,3); the incident wave takes 1 from the real part only.
+        {0.0, {cd(1, 3), cd(0, 4)}, {cd(2, 0), cd(-1, 1)}, cd(3, 3)},
+        // The same sums at another port keep the whole quotient.
+        {1.0, {cd(1, 3), cd(0, 4)}, {cd(2, 0), cd(-1, 1)}, cd(4, 3)},
+        // A sum without a real part is not zero: (2,0)/(0,2) = -i.
+        {2.0, {cd(1, 1), cd(1, -1)}, {cd(1, 1), cd(-1, 1)}, cd(0, -1)},
+    };
+    for (auto const& p : ports)
+        for (int face = 0; face < 2; ++face)
+        {
+            modeler->portProjections[p.port] += p.projections[face];
+            modeler->portNormalizations[p.port] += p.normalizations[face];
+        }
+    modeler->CalculateSijParameters();
+
+    ASSERT_EQ(3u, modeler->scatteringParameters.size());
+    for (auto const& p : ports)
+    {
+        SCOPED_TRACE(p.port);
+        cd const s = modeler->scatteringParameters[p.port];
+        EXPECT_NEAR(p.expected.real(), s.real(), 1e-14);
+        EXPECT_NEAR(p.expected.imag(), s.imag(), 1e-14);
+    }
+}
+
 // A port whose normalisation sums to zero, or to a value that is not finite, has no scattering
 // parameter; the refusal names the port.
 TEST_F(ScatteringParameters, ANormalisationSumOfZeroOrNotFiniteIsRefusedNamingThePort)
@@ -66,13 +99,15 @@
     struct Case
     {
         double port;
-        cd normalization;
+        cd first, second; // what two faces of the port add to its normalisation
         char const* named;
     } const cases[] = {
-        {0.0, cd(0, 0), "port 0 sums to (0,0)"},
-        {2.5, cd(0, 0), "port 2.5 sums to (0,0)"},
-        {1.0, cd(inf, 0), "port 1 sums to (inf,0)"},
-        {3.0, cd(1, nan), "port 3 sums to (1,nan)"},
+        {0.0, cd(0, 0), cd(0, 0), "port 0 sums to (0,0)"},
+        {2.5, cd(0, 0), cd(0, 0), "port 2.5 sums to (0,0)"},
+        {4.0, cd(1, -2), cd(-1, 2), "port 4 sums to (0,0)"}, // neither face is zero, their sum is
+        {1.0, cd(inf, 0), cd(0, 0), "port 1 sums to (inf,0)"},
+        {5.0, cd(2, 0), cd(0, -inf), "port 5 sums to (2,-inf)"},
+        {3.0, cd(1, nan), cd(0, 0), "port 3 sums to (1,nan)"},
     };
     for (auto const& c : cases)
     {
@@ -84,7 +119,8 @@
         modeler->portProjections[-1.0] = cd(1, 0); // a sound port before it
         modeler->portNormalizations[-1.0] = cd(2, 0);
         modeler->portProjections[c.port] = cd(1, 1);
-        modeler->portNormalizations[c.port] = c.normalization;
+        modeler->portNormalizations[c.port] += c.first;
+        modeler->portNormalizations[c.port] += c.second;
         try
         {
             modeler->CalculateSijParameters();
@@ -126,6 +162,24 @@
     EXPECT_EQ("", second); // the sums were consumed; no integrals are pending
     // The two parameters from the first report survive the empty second one.
     EXPECT_EQ(2u, modeler->scatteringParameters.size());
+
+    // New sums are reported again, and their ports replace those of the first report.
+    modeler->portProjections[0.0] = cd(3, 0);
+    modeler->portNormalizations[0.0] = cd(2, 0);
+    modeler->portProjections[2.0] = cd(1, 0);
+    modeler->portNormalizations[2.0] = cd(4, 0);
+    std::string third;
+    {
+        CoutCapture out;
+        Option("Project");
+        third = out.str();
+    }
+    EXPECT_NE(std::string::npos, third.find("Reflection  ("));
+    EXPECT_NE(std::string::npos, third.find("Transmision ("));
+    EXPECT_EQ(2u, modeler->scatteringParameters.size());
+    EXPECT_EQ(0u, modeler->scatteringParameters.count(1.0));
+    EXPECT_EQ(cd(0.5, 0), modeler->scatteringParameters[0.0]); // 3/2 less the incident 1
+    EXPECT_EQ(cd(0.25, 0), modeler->scatteringParameters[2.0]);
 }
 
 namespace
@@ -185,6 +239,43 @@
     // Node 2 has a zero field, so its modulus is 0, and log10 of 0 gives minus infinity rather
     // than an error.
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), (*model)(Oxlume::LOG_MOD_E, NodeAt(2)));
+}
+
+TEST_F(NodalResults, InstantaneousEFollowsThePhaseOverAPeriod)
+{
+    AddNode(0, 0, 0);
+    Value(Oxlume::cEx, 1) = cd(1, 2);
+    Value(Oxlume::cEy, 1) = cd(-3, 4);
+    Value(Oxlume::cEz, 1) = cd(0, -1);
+    modeler->CalculateNodalE3D(Oxlume::REAL_E.Key());
+    modeler->CalculateNodalE3D(Oxlume::IMAG_E.Key());
+
+    double const pi = 3.141592653589793;
+    double const w = 3.0;
+    double const r = std::sqrt(0.5); // cos(pi/4) and sin(pi/4)
+    modeler->SetFrequency(w);
+    // E is the real part times cos(w t) plus the imaginary part times sin(w t).
+    struct Instant
+    {
+        double phase;
+        Vector<double> field;
+    } const instants[] = {
+        {0.25 * pi, V(3 * r, r, -r)}, // both parts contribute
+        {pi, V(-1, 3, 0)},            // the real part negated
+        {1.5 * pi, V(-2, -4, 1)},     // the imaginary part negated
+        {2.0 * pi, V(1, -3, 0)},      // a whole period
+    };
+    for (auto const& instant : instants)
+    {
+        SCOPED_TRACE(instant.phase);
+        model->Time() = instant.phase / w;
+        modeler->CalculateNodalE3D(Oxlume::E.Key());
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(instant.field[d], VectorValue(Oxlume::E, 1)[d], 1e-13);
+    }
+    // The parts that E is made from keep their values.
+    EXPECT_EQ(V(1, -3, 0), VectorValue(Oxlume::REAL_E, 1));
+    EXPECT_EQ(V(2, 4, -1), VectorValue(Oxlume::IMAG_E, 1));
 }
 
 TEST_F(NodalResults, MagneticFieldSumsAreAveragedOncePerComputation)
@@ -215,6 +306,14 @@
     // With the time left unset, as in the E test, the instantaneous H equals the averaged real
     // part.
     EXPECT_EQ(V(1, 2, 3), VectorValue(Oxlume::H, 1));
+
+    // Once averaged, H has a modulus: |H|^2 = 1 + 4 + 9 + 0 + 0 + 1 = 15 at node 1.
+    modeler->CalculateNodalE3D(Oxlume::MOD_H.Key());
+    modeler->CalculateNodalE3D(Oxlume::LOG_MOD_H.Key());
+    EXPECT_DOUBLE_EQ(std::sqrt(15.0), (*model)(Oxlume::MOD_H, NodeAt(1)));
+    EXPECT_DOUBLE_EQ(std::log10(std::sqrt(15.0)), (*model)(Oxlume::LOG_MOD_H, NodeAt(1)));
+    EXPECT_EQ(0.0, (*model)(Oxlume::MOD_H, NodeAt(2)));
+    EXPECT_EQ(V(1, 2, 3), VectorValue(Oxlume::REAL_H, 1)); // still divided only once
 }
 
 TEST_F(NodalResults, MagneticFieldAveragingNeedsAComputedField)
@@ -239,9 +338,16 @@
     EXPECT_EQ(V(0, 0.6, 0.8), VectorValue(Oxlume::BOUNDARY_NORMALS, 2));
     EXPECT_EQ(V(0, 0, 0), VectorValue(Oxlume::CONTACT_NORMALS, 2));
 
+    // Computed again without its entry, node 2 loses the copied normal.
+    modeler->nodalNormals.clear();
+    modeler->CalculateNodalE3D(Oxlume::BOUNDARY_NORMALS.Key());
+    EXPECT_EQ(V(0, 0, 0), VectorValue(Oxlume::BOUNDARY_NORMALS, 2));
+
     (*model)(Oxlume::MOD_J, NodeAt(1)) = 4.0;
+    (*model)(Oxlume::JOULE_HEATING, NodeAt(1)) = 2.5;
     modeler->CalculateNodalE3D(Oxlume::MOD_J.Key());
     modeler->CalculateNodalE3D(Oxlume::JOULE_HEATING.Key());
-    // MOD_J and JOULE_HEATING are keys the call ignores, so the seeded 4.0 stays.
+    // MOD_J and JOULE_HEATING are keys the call ignores, so the seeded 4.0 and 2.5 stay.
     EXPECT_EQ(4.0, (*model)(Oxlume::MOD_J, NodeAt(1)));
-}
+    EXPECT_EQ(2.5, (*model)(Oxlume::JOULE_HEATING, NodeAt(1)));
+}
